After the cells are drawn, the texture environment mode of each texture unit used and the alpha function keep the cell drawing's values. Textured items drawn later can therefore lose their tint or transparency. Drawing the cells should leave these settings as it found them.

Draw sets the texture environment mode of unit 0 to GL_REPLACE and the alpha function to GL_GREATER with 0.5. When edgeTexture is not 0, it also sets unit 1's mode to GL_MODULATE. These values are context state, so they outlast the call. The closing lines disable the alpha test and texturing and unbind the textures, but they restore neither the modes nor the alpha function. Anything textured later that does not set its own mode takes on the look of the cells.

Suppose the context has the GL defaults, and a white texel is later drawn on unit 0 with the current colour red. Under the present lines GL_REPLACE is still in force, so the texel appears white. With the mode restored to GL_MODULATE it appears red. Likewise, a later fragment with alpha 0.3, drawn with the alpha test enabled but no function chosen, is rejected today. It passes once GL_ALWAYS is back.

I read the values before changing them instead of writing GL's defaults at the end, because the caller may have chosen something else. Pushing and popping whole attribute groups would be shorter, but it would also bring back the caller's texture enables and bindings. Today both end up off and unbound on the units used, and later drawing may rely on that. The remaining cost is a few state queries per call, which should be small beside the drawing itself.

Each mode belongs to the active unit, so it has to be read and restored while that unit is active. Unit 1 is only touched when there is an outline texture, and scenedrawing.cpp passes 0 when cell edges are off, so its mode is handled inside the same condition. The cells themselves are drawn with the same settings as before. A test should set unusual modes and an unusual alpha function, draw a non-empty space with and without the outline, and check that all of them read back unchanged.

@@ -399,9 +399,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, m_vertices.data());
+    // The environment modes and the alpha function set below outlast this call. What the caller
+    // had is read first and put back at the end, so that textures drawn later keep their look.
+    GLint faceMode = GL_MODULATE, edgeMode = GL_MODULATE, alphaFunc = GL_ALWAYS;
+    GLfloat alphaRef = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
     if (edgeTexture) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, edgeTexture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &edgeMode);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
         glClientActiveTexture(GL_TEXTURE1);
@@ -412,6 +419,7 @@
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, m_vertices.data() + 3);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &faceMode);
     // REPLACE takes the page texel's colour as it is; unit 1's MODULATE then multiplies the
     // outline into it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -429,13 +437,17 @@
         m_drawCalls++;
         first = end;
     }
-    // Turns off what was enabled above, leaving texture unit 0 active.
+    // Turns off what was enabled above and puts back the modes and the alpha function read there,
+    // leaving texture unit 0 active.
     glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GLenum(alphaFunc), alphaRef);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, faceMode);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (edgeTexture) {
         glActiveTexture(GL_TEXTURE1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, edgeMode);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         glClientActiveTexture(GL_TEXTURE1);
